When FromVariant refuses a value from a host, the caller gets an HRESULT and no reason. An array with two dimensions, one with an element type that is not read and one with the wrong element size all give the same DISP_E_TYPEMISMATCH, and a failure inside an array does not say which element caused it. A failed array bound query goes unnoticed.

Make these failures explain themselves in the debugger output, with the type, sizes or element index involved. Leave host values out of the messages. Results and HRESULTs must stay as they are.

FromVariant is where values from a host enter the control, so a refusal there usually means that a script or a host program passed something unexpected. The only evidence today is the HRESULT. That is enough for the caller to fail correctly, but not for the person who has to find out what the host actually sent.

The array checks show the problem best. FromArray returns DISP_E_TYPEMISMATCH when SafeArrayGetDim is not 1, and returns the same code from a single condition that covers both an element type with no known size and an element size that disagrees with the declared type. These three causes have different remedies: flatten the array, use another element type, or repair a malformed array. The code knows which one applies and discards it.

The element loop loses more. When FromVariant fails for one element, the loop returns that element's code for the whole array. A caller that receives E_POINTER cannot tell whether the argument itself was a null reference or whether an element deep inside it was. The index is in `i` at that moment, and so are the bounds.

FromOtherNumber has a smaller version of the same loss. It tries VT_I4 and then VT_R8, and `hr` is overwritten by the second attempt, so the first code disappears. Both are useful when a type cannot be changed at all, because the two attempts may fail for different reasons.

The bound queries are a different case, because their HRESULTs are ignored altogether. If both fail, the defaults 0 and -1 make the array read as empty and the conversion still succeeds. With one dimension already confirmed, a failure there is unlikely, but an array that silently turns empty would be very hard to diagnose. I want it reported without changing the outcome, since a new error return would be a change of behaviour that nobody asks for.

The signature of FromVariant has to stay, so the reason cannot travel back through a new parameter. An error record kept for the caller would also need a declaration elsewhere and rules about its lifetime. OutputDebugStringA fits better: it comes with the Windows headers that this code already builds on, it needs no setup, and a debugger or a debug output viewer can pick it up inside any host process.

I put the formatting into one helper, `Report`, which takes the HRESULT, writes the line and returns the same HRESULT. A check can then report and return in one statement, and the returned code stands next to its explanation. The helper formats the complete line before a single OutputDebugStringA call, so reports from two threads do not mix within a line. It uses fixed buffers and truncating format functions, so reporting allocates nothing in this code and cannot overrun the buffers.

The messages need readable types, because a bare 0x0009 sends the reader to a table. `TypeName` therefore gives the name of the common VARTYPEs, including VT_DISPATCH, VT_UNKNOWN and VT_RECORD, which are likely to be the refused ones. Most messages also print the number, so a type that `TypeName` does not know is still identified. For by-reference scalars and for FromOtherNumber, I print the number with the VT_BYREF bit still in it, since the name is taken from the type without that bit.

What must not appear is the data. Arguments can be file names, waypoint names or other text from the user, and debug output can be read by other tools on the machine. The messages carry types, sizes, bounds, an index and codes, which is enough to find the mistake in the host.

Take an array of VT_VARIANT with bounds 0 to 2 whose last element is a by-reference VT_CY with a null pointer. Today FromVariant returns E_POINTER and nothing else. With the new code it still returns E_POINTER, and two lines come out: "FromVariant: null pointer in by-reference VT_CY (0x4006) (hr 0x80004003)", then "FromVariant: element 2 (bounds 0 to 2) of the VT_VARIANT array not converted (hr 0x80004003)". The innermost cause comes first, and each enclosing array adds its own index, so nested arrays give a path to the bad value.

For a second input, take a VT_R8 array with two dimensions and a one-dimensional array of VT_DISPATCH. Both give DISP_E_TYPEMISMATCH now, and they continue to. The first is then explained as "array of VT_R8 (0x0005) has 2 dimensions, not 1" and the second as "arrays of VT_DISPATCH (0x0009) are not read", each followed by hr 0x80020005. Splitting the combined size condition keeps its order: the unknown type is tested first, and SafeArrayGetElemsize is asked only after that.

In the element loop, a failure can come from SafeArrayGetElement or from the recursive FromVariant call. I note which step was reached before the recursive call overwrites `hr`, so the message says either that the element was not copied out or that it was not converted. In the first case there is no earlier line with a cause, and the wording makes that clear. VariantClear still runs before the failing return, so the ownership of the element copy does not change.

The formatting cost falls on failures alone. A successful conversion gains a few comparisons and one pointer assignment per array element, with no formatting unless a bound query fails. A wide array does not flood the output either, because the loop stops at its first failing element. A value that does not fit VT_I4 and becomes VT_R8 is a normal result, so it produces no message.

The coercion tests already compare FromVariant's HRESULT with exact values, including E_POINTER for a null reference, and those expectations must hold unchanged. For new cases, I would pin the codes for a two-dimensional array, an array of VT_DISPATCH and an array with one null by-reference element. The message wording is for people, so I would check it by eye in a debugger instead of fixing it in a test.

@@ -3,14 +3,64 @@
  * by-reference variant chains, hands arrays to FromArray (which calls back into FromVariant for
  * each element), reads the common scalar types directly, and passes other numbers to
  * FromOtherNumber, which produces I4 or R8. ToVariant builds a fresh VARIANT that the caller then
- * owns, turning arrays into zero-based vectors of VARIANT.
+ * owns, turning arrays into zero-based vectors of VARIANT. When FromVariant fails, the reason goes
+ * to the debugger output; the caller gets only the HRESULT.
  */
 #include "com/variant_convert.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <vector>
 
 namespace orvane::com {
 namespace {
+
+// A readable name for `vt`, given without VT_BYREF and VT_ARRAY. Most messages print the number
+// beside it, so a type missing here can still be identified.
+const char* TypeName(VARTYPE vt) {
+  switch (vt) {
+    case VT_I1: return "VT_I1";
+    case VT_UI1: return "VT_UI1";
+    case VT_I2: return "VT_I2";
+    case VT_UI2: return "VT_UI2";
+    case VT_BOOL: return "VT_BOOL";
+    case VT_I4: return "VT_I4";
+    case VT_UI4: return "VT_UI4";
+    case VT_INT: return "VT_INT";
+    case VT_UINT: return "VT_UINT";
+    case VT_R4: return "VT_R4";
+    case VT_ERROR: return "VT_ERROR";
+    case VT_I8: return "VT_I8";
+    case VT_UI8: return "VT_UI8";
+    case VT_R8: return "VT_R8";
+    case VT_CY: return "VT_CY";
+    case VT_DATE: return "VT_DATE";
+    case VT_BSTR: return "VT_BSTR";
+    case VT_DECIMAL: return "VT_DECIMAL";
+    case VT_VARIANT: return "VT_VARIANT";
+    case VT_DISPATCH: return "VT_DISPATCH";
+    case VT_UNKNOWN: return "VT_UNKNOWN";
+    case VT_RECORD: return "VT_RECORD";
+    default: return "unnamed type";
+  }
+}
+
+// Writes one line about a failure in FromVariant to the debugger output and returns `hr`, so a
+// check can report and return in one statement. Messages hold types, sizes, indexes and codes,
+// never a value that the host passed.
+HRESULT Report(HRESULT hr, const char* format, ...) {
+  char reason[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof(reason), format, args);
+  va_end(args);
+  // Sent in one call, so reports from several threads do not mix within a line.
+  char line[224];
+  std::snprintf(line, sizeof(line), "FromVariant: %s (hr 0x%08lX)\n", reason,
+                static_cast<unsigned long>(hr));
+  OutputDebugStringA(line);
+  return hr;
+}
 
 // The size of one element of an array of `vt`, for the types read here; 0
 // for the rest (records, interfaces, ...), which are refused.
@@ -47,15 +97,30 @@
     *out = Variant::Array({});
     return S_OK;
   }
-  if (SafeArrayGetDim(array) != 1) return DISP_E_TYPEMISMATCH;
+  const UINT dims = SafeArrayGetDim(array);
+  if (dims != 1) {
+    return Report(DISP_E_TYPEMISMATCH, "array of %s (0x%04X) has %u dimensions, not 1",
+                  TypeName(element_type), static_cast<unsigned>(element_type), dims);
+  }
   // The caller's VARTYPE says what the elements are; their real size must
   // agree, since each is copied into a VARIANT of that type.
   const UINT size = ElementSize(element_type);
-  if (size == 0 || SafeArrayGetElemsize(array) != size) return DISP_E_TYPEMISMATCH;
-  // If the bound queries fail, the defaults 0 and -1 leave the loop below empty.
+  if (size == 0) {
+    return Report(DISP_E_TYPEMISMATCH, "arrays of %s (0x%04X) are not read",
+                  TypeName(element_type), static_cast<unsigned>(element_type));
+  }
+  const UINT actual_size = SafeArrayGetElemsize(array);
+  if (actual_size != size) {
+    return Report(DISP_E_TYPEMISMATCH, "array of %s (0x%04X) has elements of %u bytes, not %u",
+                  TypeName(element_type), static_cast<unsigned>(element_type), actual_size, size);
+  }
+  // If the bound queries fail, the defaults 0 and -1 leave the loop below empty. A failed query is
+  // reported, but does not fail the conversion.
   LONG lower = 0, upper = -1;
-  SafeArrayGetLBound(array, 1, &lower);
-  SafeArrayGetUBound(array, 1, &upper);
+  HRESULT bound_hr = SafeArrayGetLBound(array, 1, &lower);
+  if (FAILED(bound_hr)) Report(bound_hr, "lower array bound not read, taken as %ld", lower);
+  bound_hr = SafeArrayGetUBound(array, 1, &upper);
+  if (FAILED(bound_hr)) Report(bound_hr, "upper array bound not read, taken as %ld", upper);
   std::vector<Variant> elements;
   // The bounds are inclusive: lower 1 and upper 3 read three elements. The index goes in as the
   // address of `i`, one index for the single dimension.
@@ -80,11 +145,16 @@
       hr = SafeArrayGetElement(array, &i, &element.lVal);
     }
     Variant value;
+    // The step that a failure below belongs to. A failed conversion has already reported its cause.
+    const char* step = SUCCEEDED(hr) ? "converted" : "copied out";
     // An element that is itself a variant array is converted recursively.
     if (SUCCEEDED(hr)) hr = FromVariant(element, &value);
     VariantClear(&element);
     // The first failing element ends the conversion, and the elements already read are dropped.
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+      return Report(hr, "element %ld (bounds %ld to %ld) of the %s array not %s", i, lower, upper,
+                    TypeName(element_type), step);
+    }
     elements.push_back(std::move(value));
   }
   *out = Variant::Array(std::move(elements));
@@ -105,8 +175,12 @@
     return S_OK;
   }
   VariantClear(&changed);
+  const HRESULT i4_hr = hr;
   hr = VariantChangeType(&changed, const_cast<VARIANT*>(&v), 0, VT_R8);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    return Report(hr, "%s (0x%04X) does not change to VT_R8; VT_I4 gave 0x%08lX", TypeName(base),
+                  static_cast<unsigned>(v.vt), static_cast<unsigned long>(i4_hr));
+  }
   *out = Variant::R8(changed.dblVal);
   return S_OK;
 }
@@ -139,7 +213,7 @@
   const VARIANT* v = &in;
   // A script passes its variables by reference.
   while (v->vt == (VT_BYREF | VT_VARIANT)) {
-    if (v->pvarVal == nullptr) return E_POINTER;
+    if (v->pvarVal == nullptr) return Report(E_POINTER, "null pointer in VT_BYREF | VT_VARIANT");
     v = v->pvarVal;
   }
   VARTYPE vt = v->vt;
@@ -152,7 +226,10 @@
   }
   // One null check covers every by-reference scalar, since all the union's pointers share the same
   // storage.
-  if (byref && v->byref == nullptr) return E_POINTER;
+  if (byref && v->byref == nullptr) {
+    return Report(E_POINTER, "null pointer in by-reference %s (0x%04X)", TypeName(base),
+                  static_cast<unsigned>(vt));
+  }
   switch (base) {
     case VT_EMPTY: *out = Variant(); return S_OK;
     case VT_NULL: *out = Variant::Null(); return S_OK;
